Terminal output goes wrong when the locale's character set has shift states, as ISO-2022-JP does. The replacement for a character that cannot be converted is written while the terminal is still in double-byte mode, so the "?" and the text after it are misread. A block that ends in Japanese text also leaves the terminal in that mode, which spoils whatever is written next. Replacements should always be readable, and the output of each `Convert` call should end in the set's initial state, even if that repeats escape sequences between calls. Output in UTF-8 and EUC-JP must stay the same.

The fault lies in how `Convert` recovers from a character that iconv rejects. When `ConvertRun` returns false, the loop appends `m_replacement`, moves past one or two bytes, and calls `m_descriptor.Reset()`. `Reset` passes null pointers for both buffers, so iconv returns to its initial state without writing anything. In a character set without shift states that is harmless. In ISO-2022-JP it is not, because the terminal changes mode only when it receives an escape sequence, and here it receives none.

Take the bytes 82 A0 81 0A, which are a hiragana character, then a lead byte whose second byte is a line feed. With ISO-2022-JP as the target, the run writes 1B 24 42 24 22, which is the escape into double-byte mode followed by the character. It then stops at 81. The present lines append 3F, the "?", and reset the descriptor. The line feed is converted next, and because iconv now believes it is in ASCII, it writes a bare 0A. The terminal is still in double-byte mode, so it reads 3F as the first half of a character, and later ASCII text is misread as well.

The second half of the problem needs no bad input. If a call receives just 82 A0, the output is 1B 24 42 24 22 and nothing more. The descriptor remembers the mode, so the next `Convert` call continues correctly, but anything else that reaches the terminal in between is misread. The same applies at the end of the output. `Finish` appends only `m_replacement` when a lead byte is waiting, so for 82 A0 82 the final 3F also arrives in double-byte mode, and without a waiting byte nothing brings the terminal back at all.

iconv already offers the operation I need. When the input pointer is null but an output buffer is given, it writes the bytes that return the reader to the initial state and enters that state itself. `IconvDescriptor::Step` passes the address of its `in` argument, and iconv treats a pointer to a null pointer in the same way, so a `Step` with a null `in` performs this flush. That means the descriptor class can stay as it is, and I do not have to hard-code an escape sequence for any particular set.

The flush needs the same handling as an ordinary step: a local buffer, a call to `Step`, and an append of whatever was written. I therefore move the body of the loop in `ConvertRun` into a helper, `StepInto`, which both uses share. It keeps the order of the present code, reading `errno` before the append can disturb it, and it still treats `E2BIG` as a reason to continue rather than a failure. `ConvertRun` keeps its meaning for its callers: true at the end of the input, false with `in` at the offending character.

A second helper, `ReturnToInitialState`, performs the flush and then calls `Reset`. The flush alone should be enough, but I keep `Reset` after it so that recovery from an error clears the descriptor as thoroughly as it does today. The order matters, because a `Reset` first would discard the state that the flush has to announce. The 512-byte buffer is far larger than any return sequence, so a single step is sufficient here.

In the recovery branch the return has to come before the replacement, since "?" stands for itself only in the initial state. For 82 A0 81 0A the output becomes 1B 24 42 24 22 1B 28 42 3F 0A. For a terminal in UTF-8 the flush writes no bytes, so U+FFFD appears exactly where it did before. The choice between U+FFFD and "?" in `ForCodeset` does not change; I only note there which state it relies on.

For the ordinary end of text I considered putting the return in `Finish`, which would save some escape sequences. I prefer the end of `Convert`, because the platform keeps one converter for its output over many calls, and other writes can probably fall between them. It also means `Finish` needs no new logic: the last `Convert` has already restored the initial state, so its replacement is readable. The cost is visible to callers. Two calls with 82 A0 each now give 1B 24 42 24 22 1B 28 42 both times, where the second call gives only 24 22 today.

A lead byte that waits between calls is not affected, since it is held in `m_blocks` and not in the descriptor. A call that converts nothing starts and ends in the initial state, so it adds nothing. A set that opens its text with a byte order mark, such as UTF-16, would probably repeat that mark in each call, but no locale uses such a set for a terminal.

A test should pin down the three ISO-2022-JP cases byte for byte: 82 A0 alone, 82 A0 81 0A in one call, and 82 A0 82 followed by `Finish`, which should end in 1B 28 42 3F. Two calls in a row should each begin with the escape and end with the return. The same inputs for UTF-8 and EUC-JP should contain no escape sequences, which guards the terminals in common use.

@@ -1,4 +1,8 @@
 // shift_jis_converter.cpp - Shift_JIS to the locale's character set, through iconv.
+//
+// Some sets, such as ISO-2022-JP, have shift states: an escape sequence changes what the bytes
+// after it mean. The terminal knows only what it was sent, so each return to the initial state
+// has to be written out and not just made in the descriptor.
 #include "platform/posix/shift_jis_converter.h"
 
 #include "platform/posix/locale_codeset.h"
@@ -20,20 +24,37 @@
          name == "MS932" || name == "IBM932";
 }
 
+// Makes one step of the conversion and appends what it gives to `out`. False when iconv stopped
+// for another reason than a full buffer; `in` is then where it stopped.
+bool StepInto(IconvDescriptor &descriptor, char *&in, std::size_t &in_left, std::string &out) {
+  char converted[512];
+  char *to = converted;
+  std::size_t to_left = sizeof converted;
+  const std::size_t result = descriptor.Step(in, in_left, to, to_left);
+  const int error = errno;
+  out.append(converted, static_cast<std::size_t>(to - converted));
+  return result != static_cast<std::size_t>(-1) || error == E2BIG;
+}
+
 // Converts from `in` on, appending what it gives to `out`, until the input ends (true) or a
 // character cannot be converted or is cut short (false, with `in` at that character).
 bool ConvertRun(IconvDescriptor &descriptor, char *&in, std::size_t &in_left, std::string &out) {
   while (in_left > 0) {
-    char converted[512];
-    char *to = converted;
-    std::size_t to_left = sizeof converted;
-    const std::size_t result = descriptor.Step(in, in_left, to, to_left);
-    const int error = errno;
-    out.append(converted, static_cast<std::size_t>(to - converted));
-    if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+    if (!StepInto(descriptor, in, in_left, out))
       return false;
   }
   return true;
+}
+
+// Puts the descriptor back into its initial state and appends the bytes that take the reader of
+// `out` there too: an escape sequence in a set with shift states, nothing in UTF-8 or EUC-JP.
+void ReturnToInitialState(IconvDescriptor &descriptor, std::string &out) {
+  // For iconv, no input but a place for output is the request for these bytes. They come first:
+  // Reset alone would forget the state without a word to the reader.
+  char *no_input = nullptr;
+  std::size_t no_input_left = 0;
+  StepInto(descriptor, no_input, no_input_left, out);
+  descriptor.Reset();
 }
 
 } // namespace
@@ -45,6 +66,7 @@
   IconvDescriptor descriptor(target.c_str(), "CP932");
   if (!descriptor.Usable())
     return nullptr;
+  // The "?" means itself in the initial shift state, so a replacement is written only there.
   const bool utf8 = NormalisedCodeset(target) == "UTF8";
   return std::unique_ptr<ShiftJisConverter>(
       new ShiftJisConverter(std::move(descriptor), utf8 ? "\xEF\xBF\xBD" : "?"));
@@ -78,14 +100,20 @@
     const bool pair =
         IsShiftJisLeadByte(first) && in_left >= 2 && IsTrailByte(static_cast<unsigned char>(in[1]));
     const std::size_t skipped = pair ? 2 : 1;
+    // The text before may have left the terminal in a double-byte state, where the replacement
+    // would be read as half of a character.
+    ReturnToInitialState(m_descriptor, out);
     out += m_replacement;
     in += skipped;
     in_left -= skipped;
-    m_descriptor.Reset();
   }
+  // Other output may reach the terminal before the next call, so each call ends in the initial
+  // state. A waiting lead byte is in m_blocks, not in the descriptor, and is not lost by this.
+  ReturnToInitialState(m_descriptor, out);
 }
 
 void ShiftJisConverter::Finish(std::string &out) {
+  // Convert has left the output in the initial state, so the replacement can follow as it is.
   if (m_blocks.Waiting())
     out += m_replacement;
 }
